Help pages lose or garble characters that are written as references. `&quot;`, `&copy;` and `&mdash;` all come out as a blank, and `&#39;` appears on the page exactly as typed. A link to `a&amp;b.htm` keeps the raw reference in its target, so it does not name the intended page.

Decimal and hexadecimal references should work, along with the common named ones for quotes, dashes, arrows and symbols, using a plain ASCII spelling. Link targets and image names should understand them too. References without an ASCII spelling should show as a blank in text.

The reader handles an ampersand in `line`. It collects up to eight letters or digits after the `&`, and if a `;` follows, it takes them as an entity name. Three names have a meaning there: `lt`, `gt` and `amp`. Any other name becomes a single blank through the last branch of the conditional expression. That suits `&nbsp;`, but it drops a visible character for `&quot;` or `&copy;`.

Numeric references fail in a different way. The scan accepts only what `isalnum` accepts, so it stops at the `#` of `&#39;` straight away. No name has been collected at that point, so the `&` is added as a literal character and the rest follows as ordinary text. The user then reads the markup itself in the middle of a sentence.

`attribute` has a related gap. It returns the characters between the opening quote and the first stop character exactly as they stand in the tag. An `&amp;` in an `href` or `src` therefore stays five characters long in the name. For `href` the stop characters include `#`, because a fragment is not part of the page name, so a numeric reference there even cuts the name short in its middle.

The first question is what a decoded character should become. `line` appends one `char` at a time, and nothing there says which encoding the help files or the fonts use. Emitting a byte above 126 for a copyright sign, or a UTF-8 sequence for a dash, would be a guess. An ASCII spelling such as `(c)` or `--` is readable in any font and needs no decision about encodings, so I choose that.

I keep two questions apart: whether the text at an `&` is a reference at all, and what it stands for. `reference_length` answers the first and `reference_text` the second. Both `line` and `attribute` need both answers, and a shared pair of helpers keeps body text and attributes from drifting apart. Extending the chain of conditionals in `line` would leave attributes untouched and would get unwieldy after a few more names.

The syntax check keeps the present limit of eight characters between `&` and `;`. That is also enough for the largest numeric form, since `#x10FFFF` is eight characters long. After `#` only decimal digits count, and after `#x` only hexadecimal digits. So `&#foo;`, `&#;` and a lone `&` remain literal, as they are today, and names still match with their case kept.

For the meaning, codes 32 to 126 need no table, because the character is its own spelling. The remaining codes go through a small table that holds the name, the code and the spelling together, so `&mdash;`, `&#8212;` and `&#x2014;` necessarily agree. With at most seven decimal or six hexadecimal digits, the value fits a `long` without an overflow check.

References outside the table need a rule. In text an unknown name is a blank today, and I keep that, which also covers `&nbsp;`. An unknown code gets the same treatment, so `&#160;` matches `&nbsp;`. This does change `&#8364;` from literal text to a blank, which is consistent with `&euro;` but worth stating openly.

A blank would be wrong in an attribute, because it would silently alter a file name. There an unknown reference is copied as written, and it is copied whole so that the `#` inside it does not end the value. A raw `#` still ends an `href`. The known spellings apply to names too, so a name written with `&mdash;` gets `--`; that is a compromise, but the reference as typed is unlikely to be a file name either.

Consider the line `Press &quot;OK&quot;`. Today the first reference becomes a blank, which `add` drops because a blank precedes it, and the second becomes a trailing blank that `line` probably trims along with other blanks at the end. The result is `Press OK`. With the new lines both references give a quotation mark, and the text is `Press "OK"`.

The second example is `Don&#39;t`. The present lines add all nine characters as typed, and the position advances by nine. The new ones find a reference of five characters, take code 39 from it and add an apostrophe, so the text is `Don't` and the position advances by five. In a link, `href="a&#38;b.htm"` yields only `a&` now, because the `#` stops the value, and it yields `a&b.htm` afterwards.

Positions matter because format records refer to them. A spelling may have several characters, so it must go through the existing `add` one character at a time, which raises `position_` for each of them. A style around `&hellip;` then covers three positions, the same as if the author had typed three dots. Decoded characters also go straight into the text, so the `<` in the spelling of `&larr;` cannot start a tag.

For callers, `read_help_page` and the layout functions keep their signatures. The visible differences are the decoded text, the decoded link targets, and the image names passed to `find_image` or reported in its error. The viewer looks a page up through `help_file_names`, so a decoded target should reach that lookup in its plain form; the route from a clicked target to the lookup still has to be checked.

Tests should pin a named, a decimal and a hexadecimal form of the same character, and a style around a multi-character spelling with its start and end. They should also cover `&nbsp;` and an unknown code giving a blank, and `&#foo;` staying literal. For links, I would check `&amp;` and `&#38;` in an `href`, a raw `#` that still cuts the fragment, and an unknown reference that is kept as written.

@@ -1,7 +1,8 @@
 /*
  * Reads a help page written in simple HTML, sets it for a given window width and finds the link
  * under a point. The reader splits the page into plain text lines and format records, both placed
- * by a character position that runs through the whole page. The layout walks words and records in
+ * by a character position that runs through the whole page. Character references such as &amp; or
+ * &#8212; are spelled in ASCII before they are counted. The layout walks words and records in
  * step by that position and yields items with pixel coordinates, fonts and link targets. The link
  * lookup then needs nothing but those items. File name helpers and a page history complete the
  * viewer's needs.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -24,8 +26,78 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The length of the character reference at text[at], from its '&' to its ';',
+// or 0 when the '&' there is a literal one. A reference is a name ("&quot;"),
+// a decimal code ("&#34;") or a hexadecimal code ("&#x22;").
+size_t reference_length(const std::string& text, size_t at) {
+    const size_t first = at + 1;
+    // Eight characters hold the names in use and the highest code there is, "#x10FFFF".
+    const size_t limit = std::min(text.size(), first + 8);
+    const bool numeric = first < limit && text[first] == '#';
+    const bool hex = numeric && first + 1 < limit && (text[first + 1] == 'x' || text[first + 1] == 'X');
+    const size_t body = first + (hex ? 2 : numeric ? 1 : 0);
+    size_t end = body;
+    while (end < limit) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (!(hex ? isxdigit(c) : numeric ? isdigit(c) : isalnum(c))) break;
+        ++end;
+    }
+    if (end == body || end >= text.size() || text[end] != ';') return 0;
+    return end + 1 - at;
+}
+
+// The ASCII spelling of a reference, given without its '&' and ';', or ""
+// when it has none. ASCII reads the same in whatever encoding the fonts use.
+std::string reference_text(const std::string& name) {
+    static const struct {
+        const char* name;
+        long code;
+        const char* text;
+    } references[] = {
+        {"lt", 60, "<"},
+        {"gt", 62, ">"},
+        {"amp", 38, "&"},
+        {"quot", 34, "\""},
+        {"apos", 39, "'"},
+        {"copy", 169, "(c)"},
+        {"laquo", 171, "<<"},
+        {"reg", 174, "(R)"},
+        {"plusmn", 177, "+/-"},
+        {"middot", 183, "*"},
+        {"raquo", 187, ">>"},
+        {"times", 215, "x"},
+        {"divide", 247, "/"},
+        {"ndash", 8211, "-"},
+        {"mdash", 8212, "--"},
+        {"lsquo", 8216, "'"},
+        {"rsquo", 8217, "'"},
+        {"ldquo", 8220, "\""},
+        {"rdquo", 8221, "\""},
+        {"bull", 8226, "*"},
+        {"hellip", 8230, "..."},
+        {"trade", 8482, "(TM)"},
+        {"larr", 8592, "<-"},
+        {"rarr", 8594, "->"},
+        {"harr", 8596, "<->"},
+        {"minus", 8722, "-"},
+        {"ne", 8800, "!="},
+        {"le", 8804, "<="},
+        {"ge", 8805, ">="},
+    };
+    long code = 0;
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        // A printable ASCII character is its own spelling.
+        if (code >= 32 && code <= 126) return std::string(1, static_cast<char>(code));
+    }
+    for (const auto& r : references)
+        if (code != 0 ? code == r.code : name == r.name) return r.text;
+    return "";
+}
+
 // The value of an attribute: the text after "name=" (and its opening quote)
-// up to one of the stop characters.
+// up to one of the stop characters, with its character references decoded.
 std::string attribute(const std::string& tag, const std::string& name, const char* stops) {
     // The search runs on a lower-case copy of equal length, so its offset also fits the original
     // tag, from which the value is taken with its case kept.
@@ -33,8 +105,21 @@
     if (at == std::string::npos) return "";
     size_t start = at + name.size() + 1;
     if (start < tag.size() && tag[start] == '"') ++start;
-    size_t end = tag.find_first_of(stops, start);
-    return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string ends = stops;
+    std::string value;
+    for (size_t i = start; i < tag.size() && ends.find(tag[i]) == std::string::npos;) {
+        const size_t length = tag[i] == '&' ? reference_length(tag, i) : 0;
+        if (length == 0) {
+            value += tag[i++];
+            continue;
+        }
+        // A reference without a spelling is kept as written: a blank in its place would make a
+        // different file name.
+        const std::string spelled = reference_text(tag.substr(i + 1, length - 2));
+        value += spelled.empty() ? tag.substr(i, length) : spelled;
+        i += length;
+    }
+    return value;
 }
 
 // Where a name's extension starts: the last '.' after the last separator.
@@ -74,17 +159,14 @@
                 continue;
             }
             if (c == '&') {
-                // An entity is a few letters or digits and a ';'; anything
-                // else is a literal '&'.
-                size_t j = i + 1;
-                while (j < text.size() && j - i <= 8 && isalnum(static_cast<unsigned char>(text[j]))) ++j;
-                if (j < text.size() && text[j] == ';' && j > i + 1) {
-                    std::string name = text.substr(i + 1, j - i - 1);
-                    // Entities other than these three, such as &nbsp;, become a blank. The decoded
-                    // character goes straight into the text, so the '<' from &lt; cannot start a
-                    // tag.
-                    add(out, name == "lt" ? '<' : name == "gt" ? '>' : name == "amp" ? '&' : ' ');
-                    i = j + 1;
+                const size_t length = reference_length(text, i);
+                if (length > 0) {
+                    // References without an ASCII spelling, such as &nbsp;, become a blank. The
+                    // decoded characters go straight into the text, so the '<' from &lt; cannot
+                    // start a tag.
+                    const std::string spelled = reference_text(text.substr(i + 1, length - 2));
+                    add(out, spelled.empty() ? std::string(" ") : spelled);
+                    i += length;
                     continue;
                 }
             }
@@ -127,6 +209,12 @@
         if (is_space(c) && !out.text.empty() && is_space(out.text.back()) && !in_pre()) return;
         out.text += c;
         ++position_;
+    }
+
+    // Adds a decoded reference. Each character of its spelling takes a position of its own, so a
+    // style around "&hellip;" covers all three dots.
+    void add(help_text_line& out, const std::string& spelled) {
+        for (char c : spelled) add(out, c);
     }
 
     // Records something that happens at a point, such as a line break: start and end are equal.
@@ -182,6 +270,8 @@
             if (closing) {
                 close(help_anchor);
             } else {
+                // A '#' ends the page name, since a fragment follows it; the one inside a
+                // reference such as "&#38;" does not.
                 std::string target = attribute(body, "href", "\"#>");
                 size_t dot = extension_at(target);
                 // Cuts the extension to three characters: "design.html" has its dot at 6 and is
